The backup dialog test answers the overwrite question only with the default No. A dialog that asked, received Yes and still kept the old archive would pass, and the operator would later restore stale data. Please cover the Yes answer through to the restore, showing that the newer data is what comes back. The question itself also needs a tighter check: a first backup to a fresh name should ask nothing, and a second one should ask exactly once. The existing checks on declining and on restoring must stay as strict as they are.

The existing test runs the backup twice on first.ZIP and never scripts an answer for the second run. ScriptedMessages answers any unscripted question with No, so the only path exercised after the question is the declining one. The checks there are sound: the question text is compared, no further message may appear, and the archive must hold the same bytes as before. None of this says anything about what happens when the operator agrees.

That gap matters because the Yes path is the one that destroys something. If the dialog asked, took the Yes and then kept the old file, or reported completion without writing, the present test would still pass. An operator would believe that today's data is safe and would find yesterday's after a restore. The declining path is the safe half, and it is the only half that is pinned down.

Following the company name is the right way to close the gap, because the file already does that for the plain backup and restore. I set one name before the first run, another before the second, answer Yes, then set a third name that neither run saved. Only a restore from a truly overwritten archive can bring back the second name. The first name would mean that the old archive survived, and the third would mean that the restore did nothing.

I considered checking only that the archive's bytes differ after the second run. That is cheap, and I keep it because it fails close to the cause, but alone it is weak: a truncated or damaged archive also differs. Reading the data back through the restore dialog shows that the new archive is usable and holds the newer data. The two checks together separate "not written" from "written wrongly".

I also considered extending the existing test with a third run that answers Yes. Its restore half expects AS BACKED UP to come back precisely because the overwrite was declined, so an accepted overwrite in the middle would change what that half proves. A separate test keeps both meanings clear, and each starts on its own seeded data directory, so the two can share the name first.ZIP without meeting each other's file.

The question check has a smaller weakness. It reads questions.value(0), which looks at the first question and ignores any later ones. Suppose a fault made the dialog ask twice in the second run: the list would hold "File first.ZIP exists. Overwrite?" two times, value(0) would still equal the expected text, and the check would pass. Comparing the whole list with a one-element QStringList fails in that case. It also fails when nothing was asked, since an empty list differs from a list of one, so the protection that value(0) gave against reading past the end is no longer needed.

The first run deserves a check of its own on the same subject. No first.ZIP exists when it starts, so there is nothing to overwrite and no reason to ask. I check that the list of questions is empty right after the archive appears. Together with the one-element comparison later, this places the single question in the second run and not the first.

Two small helpers keep the second test readable. The lambda that reads the archive has to become callable from both tests, so its body moves to contentsOf, a static function of the fixture. It keeps the property that the lambda's comment describes: the QFile lives only for the call, so the archive is closed again before another run touches it. The typing of the confirmation word becomes typeYes, which sets the focus on the confirmation field and types "yes" in lower case, exactly as the restore half does now. The check that the field then shows YES stays in the first test.

One detail needs care when the second reading after declining also goes through contentsOf. At present that reading asserts that the file opens. The helper returns an empty QByteArray when it cannot open the file, and two failed reads would compare equal. I therefore assert that the bytes from the first run are not empty. From then on, a failed second read gives an empty value that differs from them, so the comparison fails just as the open assertion would. The same assertion guards the Yes test, where an unreadable first archive would otherwise make the inequality pass for the wrong reason.

Some values make the difference concrete. With the present lines, the second click finds no scripted answer, gets No, the number of shown messages stays at shownBefore and the bytes equal first. In the new test the names are OLDER DATA, NEWER DATA and IN NEITHER BACKUP. The second click gets Yes, the number of shown messages must rise above shownBefore, the last one must start with "Backup of ", the bytes must differ from older, and the restore must leave companyName() at NEWER DATA.

I require the message count to grow rather than to grow by exactly one. What the test needs to know is that the second run reported its completion; without the count, the "Backup of " text left over from the first run would satisfy the check on the last message. An exact count would also fix how many messages a run may show, which is a different rule and not the subject here.

The comment at the top of the file needs to follow, because it speaks of one archive that is written once and then not overwritten. It should say that each test runs the backup twice on one archive and which data each expects back. Nothing in the dialog changes. I infer the Yes path from the question's wording and from how the message service answers, so the new test probably passes on the present program, but that still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 /*
  * Runs a backup and then a restore through the real dialog and follows one value, the company
  * name, to see whether the data went out and came back. The name is set before the backup and
- * changed afterwards, so only a working restore can bring the first one back. The same archive
- * serves both halves: the first dialog writes it and then declines to overwrite it, the second
- * reads it.
+ * changed afterwards, so only a working restore can bring the backed-up one back. Each test runs
+ * the backup twice on one archive: the first declines to overwrite it and must get the older data
+ * back, the second agrees and must get the newer.
  */
 #include "shell/ui/BackupDialog.h"
 #include "tests/ui/UiFixture.h"
@@ -35,6 +35,19 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
+    // Types in lower case; the field itself turns it into the YES that the restore waits for.
+    static void typeYes(BackupDialog& dialog) {
+        dialog.confirmField()->setFocus();
+        QTest::keyClicks(dialog.confirmField(), QStringLiteral("yes"));
+    }
+
+    // Empty when the file cannot be opened. The file object lives only inside the call, so the
+    // archive is closed again before another run touches it.
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QString companyName() {
         return db().scalar(QStringLiteral("SELECT coname FROM prefer")).toString();
     }
@@ -55,6 +68,8 @@
         EXPECT_EQ(dialog.fileField()->text(), QStringLiteral("first.ZIP"));
         QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
         ASSERT_TRUE(QFile::exists(archive));
+        // There was no archive to overwrite yet, so the first run has nothing to ask.
+        EXPECT_TRUE(messages().questions.isEmpty());
         EXPECT_TRUE(messages().last().startsWith(QLatin1String("Backup of ")))
             << messages().last().toStdString();
         EXPECT_TRUE(messages().last().endsWith(QLatin1String(" data files completed")));
@@ -63,26 +78,20 @@
         EXPECT_TRUE(dialog.startButton()->isEnabled());
 
         // The second run asks; No (the default) keeps the first archive.
-        const QByteArray first = [&] {
-            // The file object lives only inside the lambda, so the archive is closed again before
-            // the second run. If it cannot be opened, the empty result fails the comparison below.
-            QFile f(archive);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray first = contentsOf(archive);
+        // With content here, an archive that cannot be read later fails the comparison below.
+        ASSERT_FALSE(first.isEmpty());
         const auto shownBefore = messages().shown.size();
         // Changes the data so that an archive overwritten by mistake would hold different content,
         // and so that the restore has something to undo.
         setCompanyName(QStringLiteral("NOT IN THE BACKUP"));
         QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
-        // value(0) gives an empty text if nothing was asked, so the check fails instead of reading
-        // past the list.
-        EXPECT_EQ(messages().questions.value(0),
-                  QStringLiteral("File first.ZIP exists. Overwrite?"));
+        // The whole list is compared, so a question asked twice fails as well as a missing one.
+        EXPECT_EQ(messages().questions,
+                  QStringList{QStringLiteral("File first.ZIP exists. Overwrite?")});
         // Declining must end the run quietly, without a further completion message.
         EXPECT_EQ(messages().shown.size(), shownBefore);
-        QFile f(archive);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), first);
+        EXPECT_EQ(contentsOf(archive), first);
     }
 
     BackupDialog dialog(context(), backup::Direction::Restore);
@@ -94,8 +103,7 @@
     EXPECT_EQ(dialog.fileNameMark(), QString());
     // A valid file name alone is not enough; the start button waits for the confirmation word.
     EXPECT_FALSE(dialog.startButton()->isEnabled());
-    dialog.confirmField()->setFocus();
-    QTest::keyClicks(dialog.confirmField(), QStringLiteral("yes"));
+    typeYes(dialog);
     EXPECT_EQ(dialog.confirmField()->text(), QStringLiteral("YES"));
     ASSERT_TRUE(dialog.startButton()->isEnabled());
     QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
@@ -108,3 +116,39 @@
     EXPECT_FALSE(dialog.startButton()->isEnabled());
     EXPECT_FALSE(dialog.warningLine()->isVisible());
 }
+
+TEST_F(BackupDialogTest, YesToTheOverwriteQuestionPutsTheNewerDataIntoTheArchive) {
+    setCompanyName(QStringLiteral("OLDER DATA"));
+    const QString archive = QDir(dataDir()).filePath(QStringLiteral("first.ZIP"));
+    {
+        BackupDialog dialog(context(), backup::Direction::Backup);
+        open(dialog);
+        retype(dialog.fileField(), QStringLiteral("first.ZIP"));
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+        const QByteArray older = contentsOf(archive);
+        ASSERT_FALSE(older.isEmpty());
+
+        setCompanyName(QStringLiteral("NEWER DATA"));
+        const auto shownBefore = messages().shown.size();
+        messages().answer(Answer::Yes);
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+        EXPECT_EQ(messages().questions,
+                  QStringList{QStringLiteral("File first.ZIP exists. Overwrite?")});
+        // The count shows that the message is the second run's and not left over from the first.
+        EXPECT_GT(messages().shown.size(), shownBefore);
+        EXPECT_TRUE(messages().last().startsWith(QLatin1String("Backup of ")))
+            << messages().last().toStdString();
+        EXPECT_NE(contentsOf(archive), older);
+    }
+
+    // A third name tells a restore that did nothing from one that read either backup.
+    setCompanyName(QStringLiteral("IN NEITHER BACKUP"));
+    BackupDialog dialog(context(), backup::Direction::Restore);
+    open(dialog);
+    retype(dialog.fileField(), QStringLiteral("first.ZIP"));
+    typeYes(dialog);
+    ASSERT_TRUE(dialog.startButton()->isEnabled());
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.restored());
+    EXPECT_EQ(companyName(), QStringLiteral("NEWER DATA"));
+}
